AtomicFile promises to follow a symbolic link, so that the file it points to is replaced and the link stays. No test passes a link as the target name, so a regression that put an ordinary file in the link's place would go unnoticed. Please cover saving through a link to a file in another folder, both when replacing it and when keeping its tail.

The header of AtomicFile states that a symbolic link is followed, so that the file it names is replaced and not the link. The tests never check that promise. It is easy to break, because a save that ends by giving a finished file its name can just as well give it the name of the link. The user's link would then turn into an ordinary file, and the real file would silently keep its old content.

A check of the bytes alone does not catch this. Suppose a.lmb links to real.lmb, which holds "a longer old text", and "new" is saved to a.lmb. If the link itself were replaced, bytesOf(m_path) would still give "new", and the folder would still list only a.lmb. Such a check passes whether or not the link survives. The new test therefore asserts that m_path is still a symbolic link, that it still points to real, and that real itself reads "new".

I put real.lmb into a second TemporaryFolder instead of beside the link. The temporary file belongs in the target's folder, and with a link two folders could be meant. Listing both after the commit pins down that neither holds a leftover: one has only a.lmb, the other only real.lmb. With both files in one folder, the test would say nothing about a link that leads out of its folder.

KeepTail deserves its own case, because it also has to read the old file, and it has to read it through the link. Saving "new" over "old and longer" must leave "new and longer" in real.lmb, since the old bytes from offset 3 onwards stay. If the tail were looked up wrongly, for example because the link was not taken for an existing file, the result would be just "new". I keep this separate from the Replace case, so that a failure shows at once which mode is broken. I leave Refuse out, because the header does not spell out how it treats a link, and a test should not settle that on its own.

Some systems do not let an ordinary user create symbolic links, Windows being the usual example. I therefore call create_symlink with an error code and skip the test with the system's message when it fails, because that failure says nothing about AtomicFile. The skip has to stand in each test body, since GTEST_SKIP only returns from the function it is written in. I compare the link's destination with == inside EXPECT_TRUE, because some GoogleTest versions probably have trouble printing a filesystem path. The is_symlink check is an ASSERT, because read_symlink throws on an ordinary file and would hide the plain message. The program itself needs no change.

@@ -73,6 +73,23 @@
     EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("a.lmb"));
 }
 
+// The link leads to another folder. The file there is replaced, the link still points to it, and
+// neither folder keeps a temporary file.
+TEST_F(AtomicFileTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    const TemporaryFolder elsewhere;
+    const fs::path real = elsewhere / "real.lmb";
+    ASSERT_TRUE(save(real, "a longer old text"));
+    std::error_code error;
+    fs::create_symlink(real, m_path, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    ASSERT_TRUE(save(m_path, "new"));
+    ASSERT_TRUE(fs::is_symlink(m_path));
+    EXPECT_TRUE(fs::read_symlink(m_path) == real);
+    EXPECT_EQ(bytesOf(real), "new");
+    EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("a.lmb"));
+    EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre("real.lmb"));
+}
+
 TEST_F(AtomicFileTest, LeavesTheOldFileAndNoTraceWithoutCommit) {
     ASSERT_TRUE(save(m_path, "old"));
     {
@@ -180,6 +197,22 @@
     ASSERT_TRUE(save(m_path, "all of it is new", IfExists::KeepTail));
     EXPECT_EQ(bytesOf(m_path), "all of it is new");
     EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("a.lmb"));
+}
+
+// The tail comes from the file behind the link, and the result goes back to that file.
+TEST_F(AtomicFileTest, KeepsTheTailOfTheFileBehindALink) {
+    const TemporaryFolder elsewhere;
+    const fs::path real = elsewhere / "real.lmb";
+    ASSERT_TRUE(save(real, "old and longer"));
+    std::error_code error;
+    fs::create_symlink(real, m_path, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    ASSERT_TRUE(save(m_path, "new", IfExists::KeepTail));
+    ASSERT_TRUE(fs::is_symlink(m_path));
+    EXPECT_TRUE(fs::read_symlink(m_path) == real);
+    EXPECT_EQ(bytesOf(real), "new and longer");
+    EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("a.lmb"));
+    EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre("real.lmb"));
 }
 
 TEST_F(AtomicFileTest, KeepsALongTailWhole) {
